The Size column of the file dialog shows only a rounded figure once a file reaches 1 KiB. Two files that differ by a few bytes, or by several thousand bytes in the MiB range, can read exactly the same, and the proxy offers no way to learn the real size. Hovering over the size of such a file should show its exact number of bytes, in English and with the user's own number format, like the column itself. The texts in the cells should stay as they are, and folders should behave as before.

The proxy's `data` answers one role only. If the role is not `Qt::DisplayRole`, or the column is neither `SizeColumn` nor `TypeColumn`, it hands the request to `QIdentityProxyModel::data`. For the size cell it returns `EnglishDataSize(files->size(source))`, so the exact value from `files->size` is available at that point, but only the formatted text leaves the function. As sizes use binary units with two decimals, everything from 1 KiB upwards loses precision there.

Take two files of 1498 and 1500 bytes. Under a locale with a decimal point, both cells read "1.46 KiB", and a tool tip request for either goes to the source model, which probably has nothing to say for that role. In the MiB range the loss is larger: 5000000 and 5001000 bytes both read "4.77 MiB". Somebody who compares two copies of an export in the dialog cannot tell from this column that they differ.

A tool tip is the right place for the exact count. Putting it into the cell would change what `EnglishDataSize` returns, and a test already expects "1,50 KiB" for 1536 bytes in a French locale. The dialog code also calls the function with a large sample size, probably to work out a column width, so longer cell texts would upset the layout too. Answering `Qt::ToolTipRole` for the size column leaves the cells alone, and item views ask for that role on hover by default.

The wording already exists inside `EnglishDataSize`: below 1024 it returns "1 byte" or the localised number followed by " bytes". I move that expression into a helper, `byteCount`, in the anonymous namespace, and both the cell and the tool tip use it. The two texts then cannot drift apart, and the function's results for small sizes stay identical. The tool tip formats with `QLocale::system()`, which is also the default locale of `EnglishDataSize`, so the cell and its tool tip agree on number format.

Below 1 KiB the cell already shows the exact count, so a tool tip would only repeat it. `exactSizeTip` therefore returns an invalid `QVariant` for those sizes, which a view treats as no tool tip. This boundary has to be the same one at which `EnglishDataSize` switches to units, so both compare with a shared constant, `bytesPerKib`. A file of 1023 bytes gets no tool tip, while one of 1024 bytes does. I do not try to skip sizes that are exact multiples of a unit: "2.00 KiB" does not tell the reader whether the figure was rounded, so "2,048 bytes" is still useful there.

In `data` the early exit has to let through one more combination without widening anything else. I name the two accepted cases, `isText` for the display role in either column and `isSizeTip` for the tool tip role in the size column. A tool tip request for the type column still goes to the base class. The `isDir` check stays ahead of the size branch, so a folder's tool tip request reaches the source just as its display request does. The size is read from the model on each request, so there is no new cached value to go stale.

With this in place, the files of 1498 and 1500 bytes still both show "1.46 KiB", but their tool tips read "1,498 bytes" and "1,500 bytes" where the system locale groups digits with a comma. The comment at the top says that every role other than display goes to the source, which stops being true, so it has to describe the tool tip as well.

A test should put files of 1023, 1024 and 1500 bytes and a subfolder in a temporary directory, wait for the `QFileSystemModel` to load it, and query the proxy. The 1023-byte file should give an invalid tool tip, and the other two files their exact counts. The expected numbers should be built with `QLocale::system()`, because digit grouping depends on the machine. It should also check that the folder's tool tip equals the source model's answer, and that the display texts match `EnglishDataSize`.

@@ -1,7 +1,8 @@
 /*
  * Gives the file dialog's Size and Type columns English texts. A proxy over a QFileSystemModel
- * answers the display role for those two columns and passes every other role, column and folder
- * row to the source. Sizes use binary units with two decimals. Types come from the untranslated
+ * answers the display role for those two columns and the tool tip role for the Size column, and
+ * passes every other role, column and folder row to the source. Sizes use binary units with two
+ * decimals, and from 1 KiB on the tool tip gives the exact count. Types come from the untranslated
  * comment in the MIME database's XML file for the type, and are cached per path in a mutable hash
  * so each file is looked up once.
  */
@@ -20,6 +21,25 @@
 namespace app::common::desktop {
 
 namespace {
+
+// Sizes from here on are shown rounded in a binary unit, smaller ones as a plain byte count.
+constexpr qint64 bytesPerKib = 1024;
+
+// The exact size in words: "1 byte", "448 bytes".
+QString byteCount(qint64 bytes, const QLocale &numbers)
+{
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : numbers.toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The tool tip of a file's size: the exact count behind a rounded cell. It is invalid, so that no
+// tool tip appears, where the cell itself already shows that count.
+QVariant exactSizeTip(qint64 bytes)
+{
+    if (bytes < bytesPerKib)
+        return QVariant();
+    return byteCount(bytes, QLocale::system());
+}
 
 // The comment without a language in the type's own file of the shared MIME database.
 QString untranslatedComment(const QString &mimeName)
@@ -43,9 +63,8 @@
 
 QString EnglishDataSize(qint64 bytes, const QLocale &numbers)
 {
-    if (bytes < 1024)
-        return bytes == 1 ? QStringLiteral("1 byte")
-                          : numbers.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes < bytesPerKib)
+        return byteCount(bytes, numbers);
     static const std::array<const char *, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
@@ -74,12 +93,16 @@
 QVariant EnglishFileColumns::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !files ||
-        (index.column() != SizeColumn && index.column() != TypeColumn))
+    const bool isText = role == Qt::DisplayRole &&
+                        (index.column() == SizeColumn || index.column() == TypeColumn);
+    const bool isSizeTip = role == Qt::ToolTipRole && index.column() == SizeColumn;
+    if (!files || (!isText && !isSizeTip))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (files->isDir(source))
         return QIdentityProxyModel::data(index, role); // no size; the type says "Folder"
+    if (isSizeTip)
+        return exactSizeTip(files->size(source));
     if (index.column() == SizeColumn)
         return EnglishDataSize(files->size(source));
     const QString path = files->filePath(source);
